Tinted pictures, which is how text reaches the frame, are blended four pixels at a time only on SSE2. In the WebAssembly SIMD build every covered pixel of a picture row still goes through the scalar blend, although translucent runs of one colour are already vectorised there. Those runs are also blended by two separate copies of the same arithmetic, one per instruction set, which must be kept in step by hand. We want picture rows vectorised in the WebAssembly build too, with the blend arithmetic of both kinds of row stated once. The pixels drawn must stay exactly the same.

`BlitRow` is the weak spot. Its vector loop sits under `#ifdef __SSE2__` with no other branch, so in a WebAssembly SIMD build `x` stays 0 until the scalar loop at the end, and that loop handles the whole row. `BlendRun` is different: it has an SSE2 loop and a `__wasm_simd128__` loop. The file therefore already expects to be built with wasm SIMD, and picture rows simply do not benefit from it.

This matters because pictures are mostly text. The header describes `Picture` as coverage bytes that the painter tints onto the frame, white text in particular, and the recorder sends each recorded `Op::Blit` to `DoBlit`. A screen with many labels therefore sends many rows through `BlitRow`. I have no timings, so I only claim that the scalar path does one load, one test and one `Blend` per covered pixel where a group of four could share the arithmetic.

The shortest fix would be a `wasm_*` copy of the loop in `BlitRow`, just as `BlendRun` has one. I do not want that. `BlendRun` already shows the cost: its two loops perform the same multiply, add, shift and narrow, and a comment has to promise that both give the scalar loop's bytes. A copy in `BlitRow` would make four spellings of one formula, and a change to the rounding would have to be made correctly in each.

Instead I put a thin set of inline operations just above `BlendRun`, defined once for SSE2 and once for wasm, and write the loops over them. The set holds only what these two loops need: load, store, splat, widening of the low and high halves, a 16-bit multiply and subtract, the mixing step, the narrowing step, and two operations that only `BlitRow` needs. `Lanes` is an alias for `__m128i` or `v128_t`, so there is no wrapper type and the loops still read as intrinsics code.

On top of these sits `Blend4`, the four-pixel counterpart of `Blend`. It takes the source already multiplied by its alpha, and the inverse alpha, separately for the low and the high pair of pixels. `BlendRun` has one alpha for the whole run, so it computes both values before the loop and passes the same lanes for both pairs. `BlitRow` has a different alpha for each pixel, so it computes them per group. With this split `BlendRun` does not repeat its source multiply for every four pixels.

Overflow needs checking, because everything happens in 16-bit lanes. The alpha is out of 256 and the inverse is 256 minus it, so the largest sum for a channel is 255 times 256, which is 65280 and fits an unsigned 16-bit lane. The shift is logical in both instruction sets, so the result is at most 255. The narrowing step treats its input as signed and saturates to unsigned bytes, and with values no greater than 255 it never saturates.

As a first example, take a fully opaque white tint and a coverage of 128 over the pixel `0xff204060`. The alpha table gives 128 for that coverage, because 128 times 256/255 is about 128.5 and the cast truncates it. The red channel becomes (255 × 128 + 32 × 128) >> 8, which is 143. Green is 159 and blue is 175, so the pixel becomes `0xff8f9faf`. The scalar `Blend` gives this in today's wasm build, the SSE2 loop gives it on the desktop, and `Blend4` gives it on both.

The path to that result does change on wasm. For a row six pixels wide, today's wasm build runs the scalar loop six times. With the shared loop, the first four pixels form one group, and only the last two go through the scalar loop. A row narrower than four pixels is still fully scalar, since `x + 4 <= n` fails at once.

Uncovered pixels are the subtle case. The scalar loop skips a pixel whose coverage is 0, so it keeps all four bytes, including the top one. The vector blend with alpha 0 would keep the three colour channels but force the top byte to 0xff. A pixel holding `0x00204060` would then become `0xff204060` if its neighbour in the same group happened to be covered. The SSE2 loop already masks such pixels back, and `KeepBare` does this for both instruction sets. On wasm it uses `wasm_v128_bitselect`, which takes bits from its first operand where the mask is set, so the old pixel has to come first.

The mask has to come from the coverage and not from the alpha. With a faint tint, a small coverage can truncate to alpha 0, and the scalar loop still calls `Blend` there, which sets the top byte. Testing alpha would leave that byte alone and differ from the scalar result. `KeepBare` therefore receives the four coverage values. I pass them as separate arguments instead of storing them in an array and loading that, because a wide load straight after four narrow stores tends to stall on x86.

Lane order is the other place where the two instruction sets can quietly disagree. `_mm_set_epi16` and `_mm_set_epi32` list their arguments from the highest lane down, while `wasm_i16x8_make` and `wasm_i32x4_make` start from the lowest. `Pair16` and `KeepBare` hide that difference, so the loop in `BlitRow` only speaks of the first and second pixel of each pair. Swapping them by mistake would exchange the alphas of neighbouring pixels, which would look like jagged text instead of an obvious failure.

`BlendRun` gets the same bytes as before. For red at alpha 64 over opaque black, the source product is 16320 and the shifted result is 63, so the pixel is `0xff3f0000` under the present loops and under `Blend4` alike. The early return for runs shorter than four pixels stays, and so does the scalar tail. A build with neither instruction set has no `PAINTER_LANES`, and both functions then fall through to their scalar loops as they do today.

I define `PAINTER_LANES` next to the intrinsics includes, so the decision that vectors are available is made where the header is chosen. SSE2 keeps its priority if a toolchain defines both macros, because the `#elif` order does not change and the operations test `__SSE2__` first as well. The new functions have internal linkage and no class declaration is involved, so nothing in the header has to follow.

A test should pin equality with the scalar formula. It can bind a small buffer whose top bytes vary, blit a picture whose coverage mixes 0, 1, 128 and 255 inside one group of four, and compare each pixel with a plain per-pixel blend, at widths from 1 to 9 and with both a faint and an opaque tint. Translucent `FillRect` calls over the same widths would cover `BlendRun`. The same test has to run in the WebAssembly build as well, because a desktop run never exercises the new lane code there.

@@ -8,8 +8,10 @@
 #include <tuple>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define PAINTER_LANES
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#define PAINTER_LANES
 #endif
 
 namespace desktop {
@@ -139,37 +141,71 @@
     return 0xff000000u | rb | g;
 }
 
+#ifdef PAINTER_LANES
+// The vector steps of the blend loops below, in either instruction set, so that each loop is
+// written once. Four pixels' channels are widened to 16-bit lanes for the sums: the first two
+// pixels are the low half, the other two the high half.
+#ifdef __SSE2__
+using Lanes = __m128i;
+static inline Lanes Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+static inline void Store4(uint32_t* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+static inline Lanes Splat16(uint32_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+static inline Lanes Splat32(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+static inline Lanes WidenLow(Lanes v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+static inline Lanes WidenHigh(Lanes v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+static inline Lanes Mul16(Lanes a, Lanes b) { return _mm_mullo_epi16(a, b); }
+static inline Lanes Sub16(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+// (d * inv + src) >> 8 in each lane, and two such halves as four opaque pixels.
+static inline Lanes Mix16(Lanes d, Lanes inv, Lanes src) { return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, inv), src), 8); }
+static inline Lanes PackOpaque(Lanes lo, Lanes hi) { return _mm_or_si128(_mm_packus_epi16(lo, hi), Splat32(0xff000000u)); }
+// Two pixels' alphas, each in its pixel's four lanes.
+static inline Lanes Pair16(uint32_t first, uint32_t second) {
+    const short p = static_cast<short>(first), q = static_cast<short>(second);
+    return _mm_set_epi16(q, q, q, q, p, p, p, p);
+}
+// The pixels `now`, but `was` where a pixel's coverage is 0.
+static inline Lanes KeepBare(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, Lanes was, Lanes now) {
+    const Lanes c = _mm_set_epi32(static_cast<int>(c3), static_cast<int>(c2), static_cast<int>(c1), static_cast<int>(c0));
+    const Lanes bare = _mm_cmpeq_epi32(c, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(bare, was), _mm_andnot_si128(bare, now));
+}
+#else
+using Lanes = v128_t;
+static inline Lanes Load4(const uint32_t* p) { return wasm_v128_load(p); }
+static inline void Store4(uint32_t* p, Lanes v) { wasm_v128_store(p, v); }
+static inline Lanes Splat16(uint32_t v) { return wasm_i16x8_splat(static_cast<short>(v)); }
+static inline Lanes Splat32(uint32_t v) { return wasm_i32x4_splat(static_cast<int>(v)); }
+static inline Lanes WidenLow(Lanes v) { return wasm_u16x8_extend_low_u8x16(v); }
+static inline Lanes WidenHigh(Lanes v) { return wasm_u16x8_extend_high_u8x16(v); }
+static inline Lanes Mul16(Lanes a, Lanes b) { return wasm_i16x8_mul(a, b); }
+static inline Lanes Sub16(Lanes a, Lanes b) { return wasm_i16x8_sub(a, b); }
+static inline Lanes Mix16(Lanes d, Lanes inv, Lanes src) { return wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(d, inv), src), 8); }
+static inline Lanes PackOpaque(Lanes lo, Lanes hi) { return wasm_v128_or(wasm_u8x16_narrow_i16x8(lo, hi), Splat32(0xff000000u)); }
+static inline Lanes Pair16(uint32_t first, uint32_t second) {
+    const short p = static_cast<short>(first), q = static_cast<short>(second);
+    return wasm_i16x8_make(p, p, p, p, q, q, q, q);
+}
+static inline Lanes KeepBare(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, Lanes was, Lanes now) {
+    const Lanes c = wasm_i32x4_make(static_cast<int>(c0), static_cast<int>(c1), static_cast<int>(c2), static_cast<int>(c3));
+    return wasm_v128_bitselect(was, now, wasm_i32x4_eq(c, wasm_i32x4_splat(0)));
+}
+#endif
+// Blend for four pixels, to the same bytes: `src` is already times its alpha, `inv` is 256 less it.
+static inline Lanes Blend4(Lanes d, Lanes srcLo, Lanes srcHi, Lanes invLo, Lanes invHi) {
+    return PackOpaque(Mix16(WidenLow(d), invLo, srcLo), Mix16(WidenHigh(d), invHi, srcHi));
+}
+#endif
+
 // A translucent run of one colour, four pixels at a time.
 static void BlendRun(uint32_t* p, size_t n, uint32_t rb, uint32_t g, uint32_t alpha256) {
     if (n < 4) {  // an edge's pixel or two: not worth the vector set-up
         for (; n; --n, ++p) *p = Blend(*p, rb, g, alpha256);
         return;
     }
-#ifdef __SSE2__
-    const uint32_t rgb = rb | g;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i src = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(rgb)), zero),
-                                        _mm_set1_epi16(static_cast<short>(alpha256)));
-    const __m128i inv = _mm_set1_epi16(static_cast<short>(256 - alpha256));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    for (; n >= 4; n -= 4, p += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inv), src), 8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inv), src), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
-    }
-#elif defined(__wasm_simd128__)
-    // The same lanes and sums as the SSE2 loop, so both give the scalar loop's bytes.
-    const v128_t src = wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(wasm_i32x4_splat(static_cast<int>(rb | g))),
-                                      wasm_i16x8_splat(static_cast<short>(alpha256)));
-    const v128_t inv = wasm_i16x8_splat(static_cast<short>(256 - alpha256));
-    const v128_t opaque = wasm_i32x4_splat(static_cast<int>(0xff000000u));
-    for (; n >= 4; n -= 4, p += 4) {
-        const v128_t d = wasm_v128_load(p);
-        const v128_t lo = wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(d), inv), src), 8);
-        const v128_t hi = wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(d), inv), src), 8);
-        wasm_v128_store(p, wasm_v128_or(wasm_u8x16_narrow_i16x8(lo, hi), opaque));
-    }
+#ifdef PAINTER_LANES
+    const Lanes src = Mul16(WidenLow(Splat32(rb | g)), Splat16(alpha256));
+    const Lanes inv = Splat16(256 - alpha256);
+    for (; n >= 4; n -= 4, p += 4) Store4(p, Blend4(Load4(p), src, src, inv, inv));
 #endif
     for (; n; --n, ++p) *p = Blend(*p, rb, g, alpha256);
 }
@@ -431,27 +467,17 @@
 // blend's sums four pixels at a time; pixels the picture does not cover are left as they are.
 static void BlitRow(uint32_t* row, const uint8_t* srow, const int* columns, int n, uint32_t rb, uint32_t g, const uint32_t* alphaOf) {
     int x = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(rb | g)), zero);
-    const __m128i full = _mm_set1_epi16(256);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+#ifdef PAINTER_LANES
+    const Lanes src = WidenLow(Splat32(rb | g));
+    const Lanes full = Splat16(256);
     for (; x + 4 <= n; x += 4) {
         const uint32_t c0 = srow[columns[x]], c1 = srow[columns[x + 1]], c2 = srow[columns[x + 2]], c3 = srow[columns[x + 3]];
         if ((c0 | c1 | c2 | c3) == 0) continue;
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        // A pixel's four channels' lanes each: [a0 x4, a1 x4] and [a2 x4, a3 x4].
-        const auto lanes = [alphaOf](uint32_t first, uint32_t second) {
-            const short p = static_cast<short>(alphaOf[first]), q = static_cast<short>(alphaOf[second]);
-            return _mm_set_epi16(q, q, q, q, p, p, p, p);
-        };
-        const __m128i alo = lanes(c0, c1), ahi = lanes(c2, c3);
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, alo)), _mm_mullo_epi16(src, alo)), 8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, ahi)), _mm_mullo_epi16(src, ahi)), 8);
-        const __m128i blended = _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
+        const Lanes d = Load4(row + x);
+        const Lanes alo = Pair16(alphaOf[c0], alphaOf[c1]), ahi = Pair16(alphaOf[c2], alphaOf[c3]);
+        const Lanes blended = Blend4(d, Mul16(src, alo), Mul16(src, ahi), Sub16(full, alo), Sub16(full, ahi));
         // Uncovered pixels keep every byte they had.
-        const __m128i bare = _mm_cmpeq_epi32(_mm_set_epi32(static_cast<int>(c3), static_cast<int>(c2), static_cast<int>(c1), static_cast<int>(c0)), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(_mm_and_si128(bare, d), _mm_andnot_si128(bare, blended)));
+        Store4(row + x, KeepBare(c0, c1, c2, c3, d, blended));
     }
 #endif
     for (; x < n; ++x) {
